The animation tests write "nothing" as magic numbers. In the deadline table, -1 stands for no frame shown and 0 for a stopped timer, so a timer running with period 0 would pass as stopped. The colour lookup also answers -1 for an unknown colour. Elsewhere, tests read the index of a returned frame without checking that there is one, and one check of the timer's period can itself add an entry to the fake timer. Absence should be stated as absence, and a missing frame should fail the test cleanly. What the tests expect of the player and composer stays the same.

The deadline test describes each tick with plain integers, and two of them carry a second meaning. The member `shown` is a frame index, except that -1 means no frame was put on screen. The member `armed` is a timer period, except that 0 means the timer is stopped. The test body then converts real results into these codes with two conditional expressions before comparing them. A reader of a row such as `{1500, -1, 0}` has to go back to the struct's comments to see that it says "no frame, no timer".

The encoding of the timer also loses information. The body looks up `kAnimationTimerId` in `timer.running` and yields 0 when the entry is missing, but it yields the stored period otherwise. A timer that is running with period 0 therefore gives the same 0 as a stopped one. `ViewTimer` requires a period above 0, so such a call would be a fault in the player, and this is the check that ought to notice it.

The other tests have the opposite problem, because they assume presence without checking it. `player.Tick(1000)->index`, `player.Tick(2100)->index` and `next()->index` all dereference a `std::optional<ComposedFrame>` directly. If the player or the composer hands back nothing, that is undefined behaviour and not a failed expectation. The test may crash, or it may compare whatever happens to be in memory, and neither outcome says that a frame was missing.

The check after `Resume` has a quieter flaw. `timer.running[kAnimationTimerId]` uses `operator[]` on a `std::map`, which inserts a value when the key is absent. If `Resume` failed to arm the timer, the expectation would still fail, because it would read 0 where 100 is wanted. However, the fake would then contain an entry for a timer that nobody started, and the lines after it would run against that changed state. A check should only look.

The language already has the right type for all of this, and the player's own interface uses it: `Tick` returns an optional frame. I make `shown` and `armed` of type `std::optional<int>` and write `std::nullopt` in the rows where nothing is expected. Two small helpers produce matching values. `IndexOf` turns an optional frame into an optional index, and `ArmedPeriod` looks the timer up with `find` and returns either its period or nothing. The comparisons then need no translation, since two optionals are equal when both are empty or when both hold equal values.

I considered keeping the integers and only naming them, for example with a constant for -1 and another for 0. That would read a little better, but the period 0 would still be ambiguous, and the unguarded dereferences would need a separate remedy. I also considered an `ASSERT_TRUE` before every access to a frame. That suits places which use the frame further, but for a check that only wants the index it means a named variable and an extra line each time. With `IndexOf`, an empty result simply compares unequal to the expected index.

`ColourOf` follows the same rule, because it too returns -1 when the pixel matches none of `kColours`. It now returns `std::optional<int>`, with `std::nullopt` for that case. Comparisons of its result with a plain `int` remain valid, because an optional compares with a value of its element type and an empty one is unequal to every value. In the deadline test I compare the colour with `shown->index % 4`. This equals the old `tick.shown % 4`, since the assertion just above has established that both indices are the same.

Two rows show the effect. At tick 1230 of the first case the last frame goes on screen and the timer stops. Today the lookup finds no entry, produces 0 and matches the 0 in the row; afterwards `ArmedPeriod` gives `std::nullopt` and the row says `std::nullopt`. If the player wrongly kept the timer running with period 0, today's comparison would be 0 against 0 and would pass. The new one compares an optional holding 0 with an empty one and fails.

For a missing frame, take `player.Tick(2100)` after the resume, where index 2 is expected. When the frame arrives, both forms compare 2 with 2. When it does not, the present form dereferences an empty optional, while the new form compares an empty optional with 2 and reports an ordinary failure. In the worker test I keep the frame in a variable and use `ASSERT_TRUE`, because the index is collected into `indices` and there is nothing sensible to collect without a frame.

The expected indices, periods and times all stay as they are, so the tests should pass with the program as it stands. The stopped state rests on `FakeTimer::StopTimer` erasing its entry, which it does, and the paused check already relied on the entry being absent. That check becomes `EXPECT_FALSE(ArmedPeriod(timer))` and keeps its message. I also include `<optional>` directly, because the file now names `std::nullopt` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/gif_writer.h"
@@ -43,8 +44,8 @@
     return options;
 }
 
-// Which of kColours a frame shows.
-int ColourOf(const PxBitmap& picture)
+// Which of kColours a frame shows; nothing when it is none of them.
+std::optional<int> ColourOf(const PxBitmap& picture)
 {
     const Rgb pixel = PixelAt(picture, 0, 0);
     for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -52,15 +53,34 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The index of the frame handed back; nothing when there was none.
+std::optional<int> IndexOf(const std::optional<ComposedFrame>& frame)
+{
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->index;
+}
+
+// The period the animation's timer runs with; nothing when it is stopped.
+std::optional<int> ArmedPeriod(const FakeTimer& timer)
+{
+    const auto armed = timer.running.find(kAnimationTimerId);
+    if (armed == timer.running.end()) {
+        return std::nullopt;
+    }
+    return armed->second;
 }
 
 TEST(AnimationPlayer, FramesFollowAbsoluteDeadlines)
 {
     struct Tick {
         std::int64_t now;
-        int shown;  // the frame index put on screen, -1 for none
-        int armed;  // the timer's period afterwards, 0 when stopped
+        std::optional<int> shown;  // the frame index put on screen, if any
+        std::optional<int> armed;  // the timer's period afterwards, if it runs
     };
     struct Case {
         const char* what;
@@ -74,7 +94,11 @@
          3,
          -1,
          {10, 0, 5},
-         {{1000, 0, 100}, {1050, -1, 50}, {1100, 1, 100}, {1230, 2, 0}, {1500, -1, 0}}},
+         {{1000, 0, 100},
+          {1050, std::nullopt, 50},
+          {1100, 1, 100},
+          {1230, 2, std::nullopt},
+          {1500, std::nullopt, std::nullopt}}},
         {"late: frames whose time passed are dropped, the schedule keeps its deadlines; loops for ever",
          4,
          0,
@@ -90,12 +114,11 @@
         for (const Tick& tick : c.ticks) {
             SCOPED_TRACE(tick.now);
             const std::optional<ComposedFrame> shown = player.Tick(tick.now);
-            ASSERT_EQ(shown ? shown->index : -1, tick.shown);
+            ASSERT_EQ(IndexOf(shown), tick.shown);
             if (shown) {
-                EXPECT_EQ(ColourOf(*shown->picture), tick.shown % 4);
+                EXPECT_EQ(ColourOf(*shown->picture), shown->index % 4);
             }
-            const auto armed = timer.running.find(kAnimationTimerId);
-            EXPECT_EQ(armed == timer.running.end() ? 0 : armed->second, tick.armed);
+            EXPECT_EQ(ArmedPeriod(timer), tick.armed);
         }
     }
 }
@@ -106,7 +129,7 @@
     FakeTimer timer;
     AnimationPlayer player(dir.Write("a.gif", Strip(4, 0)), OnCallersThread(), timer);
     EXPECT_EQ(player.PositionText(), "");
-    ASSERT_EQ(player.Tick(1000)->index, 0);
+    ASSERT_EQ(IndexOf(player.Tick(1000)), 0);
 
     struct Step {
         int direction;
@@ -125,14 +148,14 @@
         EXPECT_EQ(shown->index, step.shown);
         EXPECT_EQ(ColourOf(*shown->picture), step.shown);
         EXPECT_EQ(player.PositionText(), step.position);
-        EXPECT_EQ(timer.running.count(kAnimationTimerId), 0u) << "nothing moves while paused";
+        EXPECT_FALSE(ArmedPeriod(timer)) << "nothing moves while paused";
     }
     // Playing on gives the stepped-to frame its whole time, then goes on in
     // order.
     player.Resume(2000);
-    EXPECT_EQ(timer.running[kAnimationTimerId], 100);
+    EXPECT_EQ(ArmedPeriod(timer), 100);
     EXPECT_FALSE(player.Tick(2099));
-    EXPECT_EQ(player.Tick(2100)->index, 2);
+    EXPECT_EQ(IndexOf(player.Tick(2100)), 2);
 }
 
 TEST(AnimationPlayer, OneFrameIsAStill)
@@ -254,7 +277,9 @@
     };
     std::vector<std::int32_t> indices;
     for (int i = 0; i < 3; ++i) {
-        indices.push_back(next()->index);
+        const std::optional<ComposedFrame> frame = next();
+        ASSERT_TRUE(frame);
+        indices.push_back(frame->index);
     }
     composer.Seek(6);  // the second frame of the second play
     while (const std::optional<ComposedFrame> frame = next()) {
